Several small jobs in the desktop window code are spelled out more than once, and the copies have to be kept in step by hand. open() reports an SDL failure in three places, and one of them also needs its own video shutdown because the destructor does not cover that case. The window size is read the same way in installView() and resized(). Left press and release are near-identical branches, and the back key sits in a nested switch. Please have each of these stated once. Behaviour must stay exactly as it is, including error texts and cleanup.

The most awkward part is open(). It has three ways to fail: the video subsystem does not start, the window is not created, or no renderer can be made. Each one repeats the same step, which copies SDL_GetError() into error when the caller passed a pointer, and then returns nullptr. The repetition is short, but it hides the one thing that differs between the three, which is who cleans up afterwards.

That difference comes from the destructor. It calls SDL_QuitSubSystem only inside the m_window check, so a Window that never got its SDL window does not shut video down. The middle failure path therefore makes the call by hand, with a comment explaining why. The renderer path leaves it to the destructor, because m_window is set by then. Anyone adding another step to open() has to work out which rule applies.

The rule can be simpler. The Window object is created only after SDL_InitSubSystem has succeeded, and the header makes the default constructor private, so open() is where instances come from. Every Window therefore owes exactly one SDL_QuitSubSystem, whether or not it has an SDL window. If the destructor always makes that call and keeps only SDL_DestroyWindow under the m_window check, the special case in open() has no reason to exist.

These two changes have to go together. If the destructor quits unconditionally while the manual call stays in open(), a failed SDL_CreateWindow releases the subsystem twice. SDL counts initialisations per subsystem, so the extra call could take away a reference held by other code in the process. If only the manual call goes, that path leaks the subsystem instead. With both changed, a failed window creation still gives one init and one quit.

Order matters for the message. Today the middle path reads SDL_GetError() before it quits video, which is right, because shutting down may change SDL's last error. With return failed(error), the helper runs and builds the return value first, and only then is the local w destroyed. The text is already copied into the caller's string when the destructor reaches SDL_QuitSubSystem, so the caller gets the same message as before.

I make failed() return a std::unique_ptr<Window> rather than nothing. A helper that only copied the error would replace one line with another and leave all three blocks with their braces and their own return nullptr. Returning the null result lets each check become a single statement. I also considered a scope guard for the subsystem, but the Window already has a destructor whose job is this cleanup, and a second owner would make the question of who releases what harder again.

Next is the frame size. installView() and resized() both declare w and h, call SDL_GetWindowSize and cast the two results into an eng::Size. The reason for using window units instead of pixels is written only in installView(), although resized() depends on it just as much. Someone switching resized() to a pixel size on a high-density screen would make mouse positions wrong after the first resize, with no warning beside the code. One frameOf() keeps the reading and its reason together.

For a window of 1280 by 720 units, both functions now build a frame of 1280.0f by 720.0f, and frameOf() returns exactly that. installView() still hands the frame to DesktopView, and resized() still gives it to the view, if there is one, and then to the director. I do not merge the two functions, because one installs a view and the other updates an existing one. Only the reading is common to them.

In handle(), the left-button press and release branches follow the same pattern: reject other buttons, reject an event that does not fit the finger's state, store the new state, convert the position, and tell the game. A press is rejected when m_fingerDown is true, and a release when it is false. With down set to whether the event is a press, both rejections become down == m_fingerDown, meaning that the event would change nothing.

Take two left presses in a row, starting with no finger down. The first has down true and m_fingerDown false, so it passes, sets the flag and calls g.down(). The second has both true and returns, as the present press branch does. A left release then has down false and m_fingerDown true, so it clears the flag and calls g.up(). Another release finds both false and is dropped, as the !m_fingerDown test does today.

The last case matters beyond a stray click. The comment above the input switch says that updateLifecycle() cancels a held finger when the app goes to the background. If the user releases the button only after coming back, the game must not get an up() after that cancel. The flag should be false by then, so the comparison rejects the release. Motion is a separate case: it has no button to check and does not change the flag, so I leave it as it is.

The key branch is a switch inside a switch inside the function, with its own default, only to ask whether a key counts as back. SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK all lead to the same g.key(eng::kKeyBack), and anything else is ignored. A small predicate, isBackKey(), states that set directly and leaves the case as one condition and a return. Escape still sends one back key on release, and a letter key still sends nothing.

The three helpers go in the anonymous namespace beside kFrame and not into the class. None of them needs private state: failed() takes the error pointer, frameOf() takes the SDL_Window, and isBackKey() takes a key code. The header therefore stays as it is, and program.cpp, which drives the window through installView(), play(), scriptedFrame() and idleFrame(), keeps compiling against the same interface. Merging the press and release branches needs no helper at all, only a local bool.

A test should pin down the cleanup and the finger. With a video driver that cannot create a window, open() should return null with a non-empty error, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards if it was zero before. Pushing press, press, move, release, release through SDL's event queue during free play should give the game one down, one move and one up. Right-button events should give nothing. Forcing SDL_CreateWindow to fail is probably awkward in an automated run, so that path also deserves a careful read.

@@ -39,6 +39,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What open() returns when an SDL call has failed: null, with SDL's own message left in `error` if
+// the caller wants one.
+std::unique_ptr<Window> failed(std::string* error) {
+    if (error) *error = SDL_GetError();
+    return nullptr;
+}
+
+// The window's size as the frame the game is stretched over. Window units, not pixels. On a
+// high-density screen the two can differ, and SDL reports the mouse in window units, so toDesign()
+// needs the frame in the same ones.
+eng::Size frameOf(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The keys that act as the back key.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(std::string* error) {
@@ -47,28 +68,18 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Lets the click that gives the window focus reach the game as a press as well.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed(error);
+    // Video is up, and from here on the destructor undoes whatever has been done, so a failure below
+    // only has to return.
     std::unique_ptr<Window> w(new Window());
     w->m_window = SDL_CreateWindow("Tunaloo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->m_window) {
-        if (error) *error = SDL_GetError();
-        // The destructor shuts video down only when a window exists, so this path has to do it
-        // itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!w->m_window) return failed(error);
     SDL_SetWindowMinimumSize(w->m_window, 256, 192);
     w->m_sdl = SDL_CreateRenderer(w->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Fall back to drawing on the CPU; no vsync is asked for here, so pace() alone holds the rate.
     if (!w->m_sdl) w->m_sdl = SDL_CreateRenderer(w->m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->m_sdl) {
-        if (error) *error = SDL_GetError();
-        return nullptr; // the destructor closes the window
-    }
+    if (!w->m_sdl) return failed(error);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(w->m_sdl, &info);
     w->m_rendererName = info.name ? info.name : "?";
@@ -82,25 +93,17 @@
     // window.
     m_renderer.reset();
     if (m_sdl) SDL_DestroyRenderer(m_sdl);
-    if (m_window) {
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (m_window) SDL_DestroyWindow(m_window);
+    // open() makes a Window only once video is up, so this is owed even when no window was created.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::installView() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    // Window units, not pixels. On a high-density screen the two can differ, and SDL reports the
-    // mouse in window units, so toDesign() needs the frame in the same ones.
-    eng::Size frame{static_cast<float>(w), static_cast<float>(h)};
-    eng::director().setOpenGLView(std::make_unique<DesktopView>(m_window, frame));
+    eng::director().setOpenGLView(std::make_unique<DesktopView>(m_window, frameOf(m_window)));
 }
 
 void Window::resized() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    eng::Size frame{static_cast<float>(w), static_cast<float>(h)};
+    eng::Size frame = frameOf(m_window);
     if (eng::GLView* view = eng::director().openGLView()) view->setFrameSize(frame);
     eng::director().setFrameSize(frame);
 }
@@ -142,31 +145,26 @@
     if (!player || session.inBackground()) return;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // A second press while the finger is down is ignored, so one down() is not followed by
-        // another before an up() or a cancel().
-        if (e.button.button != SDL_BUTTON_LEFT || m_fingerDown) return;
-        m_fingerDown = true;
+    case SDL_MOUSEBUTTONUP: {
+        // Only a change of the finger counts. A second press while it is down is ignored, so one
+        // down() is not followed by another before an up() or a cancel(); so is a release while it
+        // is up, as after a cancel().
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (e.button.button != SDL_BUTTON_LEFT || down == m_fingerDown) return;
+        m_fingerDown = down;
         m_lastFinger = toDesign(e.button.x, e.button.y);
-        g.down(m_lastFinger);
-        return;
+        if (down) g.down(m_lastFinger);
+        else g.up(m_lastFinger);
+        return;
+    }
     case SDL_MOUSEMOTION:
         if (!m_fingerDown) return;
         m_lastFinger = toDesign(e.motion.x, e.motion.y);
         g.move(m_lastFinger);
         return;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT || !m_fingerDown) return;
-        m_fingerDown = false;
-        m_lastFinger = toDesign(e.button.x, e.button.y);
-        g.up(m_lastFinger);
-        return;
     case SDL_KEYUP:
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-        case SDLK_AC_BACK: g.key(eng::kKeyBack); return;
-        default: return;
-        }
+        if (isBackKey(e.key.keysym.sym)) g.key(eng::kKeyBack);
+        return;
     default: return;
     }
 }
